When this process runs with some of stdin, stdout and stderr closed, makePipe, makeEventFd and pidfdOpen can hand out descriptors 0, 1 or 2, so ordinary writes to stdout or stderr may land in a pipe. Separately, spawnProcess loses a redirect when stdoutFd is 0 or stderrFd is 0 or 1, and the child's output silently goes to the wrong place.

Descriptors created here should always be numbered above 2, and those redirects should reach the descriptor the caller named. If that is impossible, the call should return an error and leak nothing.

The descriptor numbers 0, 1 and 2 are special by convention, but the kernel does not reserve them. pipe2, eventfd and pidfd_open take the lowest free numbers, so a process started with a standard stream closed gets that stream's number back from the next such call. makePipe, makeEventFd and pidfdOpen wrap whatever number arrives in a UniqueFd without looking at it.

That matters first inside this process. Suppose 0 and 1 are closed and makePipe is called: pipe2 gives 0 for the read end and 1 for the write end. From then on, anything in the process that prints to stdout writes into the pipe, and the reader takes that text for the child's output. An eventfd or a pidfd sitting on one of those numbers is also exposed to code that believes it is dealing with a standard stream.

The second problem is in spawnProcess and does not depend on how the descriptor was made. The file actions run in the child in the order they were registered: open /dev/null on 0, then dup2 of stdoutFd onto 1, then dup2 of stderrFd onto 2. Each of the first two steps replaces a number that a later step may still need as its source. If stdoutFd is 0, the first action has already turned it into a read-only /dev/null by the time it is copied onto 1, so the child's writes to stdout fail.

The stderr side has one more bad value. With stderrFd equal to 0, the child gets /dev/null for stderr in the same way. With stderrFd equal to 1, the second action has already put stdoutFd on 1, so the third copies the child's new stdout onto 2. None of this is reported: every registration returns 0, and posix_spawn has no reason to fail.

A concrete case is a caller that swaps the two streams, with stdoutFd 2 and stderrFd 1. Today the child runs dup2(2, 1) and then dup2(1, 2), so both of its streams end up on the parent's stderr. With a duplicate of 1 taken beforehand, say as descriptor 3, the child runs dup2(2, 1) and then dup2(3, 2), and each stream reaches the descriptor that was asked for.

The rule behind the bad values is simple: a source is lost exactly when its number is lower than its target, because the targets are filled in ascending order. For stdout that means 0, and for stderr it means 0 and 1. A source equal to its target, such as stdoutFd 1, is not overwritten before its turn, so I leave it on the present path. I also leave negative numbers alone, so that the posix_spawn setup calls keep dealing with them.

Reordering the file actions looks cheaper, but it cannot solve this in general. Filling 2 before 1 fixes stderrFd 1 and breaks stdoutFd 2, and the swapped pair fails in either order. A copy outside the range 0 to 2 is needed, and F_DUPFD_CLOEXEC with a minimum of 3 gives one in a single call. The child's own setup never writes to such a number until addclosefrom_np closes everything from 3 upwards, and by then both dup2 actions are done.

I take the copy in the parent instead of as another file action. posix_spawn_file_actions_adddup2 needs a fixed target number, and I would have to guess one that collides with nothing. With fcntl the kernel picks a free number, and a failure reaches me before any child exists. The parent then has to close the copy on every return path, so a small object with a destructor fits, in the same spirit as SpawnActions. It must outlive the posix_spawn call, which a local in spawnProcess does.

For the three creating functions I move the descriptor when it is below 3: duplicate it to 3 or higher, then close the low number. The duplicate refers to the same pipe end, eventfd counter or process, so reads, writes and signals behave as before. Close-on-exec is a property of the descriptor and not of the object behind it, so the flag has to be requested again on the copy, and F_DUPFD_CLOEXEC does that atomically.

Another way out would be to open /dev/null on any missing standard stream. That changes the state of the whole process from inside a helper that only wants a pipe, and it belongs in program start-up if anywhere. Fixing only spawnProcess would not be enough either, because it does nothing for output from this process that strays into a pipe held at 1 or 2. Both halves are needed, and they share the same duplication call.

The error paths need some care. If the duplication fails, the moving helper still closes the original, and it puts errno back afterwards, because close may change it. makePipe holds two descriptors, so when either end cannot be moved it also has to close the other one, which may itself have been moved already. It saves errno before that close and passes the value to sysFailure explicitly, as the posix_spawn branches do with rc.

Callers can notice a few things. In a process that lacks a standard stream, the returned numbers change, which is the point. A creation or spawn that needs a duplicate can now fail with an fcntl error, for example EMFILE when the descriptor limit is reached. A redirect from stdoutFd 0 when descriptor 0 is not open now reports EBADF, where the child used to start with a useless stdout. When the standard streams are open, the creating functions already receive numbers of 3 or more, so the range check returns them untouched.

Going back to the process with 0 and 1 closed, and assuming nothing else is open from 3 upwards, makePipe now moves 0 to 3 and 1 to 4 and leaves 0 and 1 closed, as it found them. A later makeEventFd is given 0 by the kernel and moves it to 5. A stray print to stdout then fails with EBADF, as it would have without the pipe, and the reader sees only what was written to the pipe on purpose.

Tests should close the standard streams in a forked helper process, so that the test runner keeps its own. There they should check that both pipe ends, the eventfd and the pidfd are numbered at least 3 and carry FD_CLOEXEC, and that a byte still passes through the pipe. For spawnProcess, I want a child that writes different text to each stream, run with stderrFd 1 and a separate stdoutFd, with the swapped pair, and with stdoutFd 0. A count of open descriptors before and after the spawn confirms that the temporary copies are gone.

@@ -2,7 +2,8 @@
  * Thin Linux wrappers for child processes: close-on-exec pipes and eventfds, posix_spawn with
  * stdin from /dev/null and stdout and stderr redirected, pidfd open, signal, wait and reap, and an
  * environment list merged with overrides. Errors come back as SysResult values built by sysFailure
- * from errno or the posix_spawn return code.
+ * from errno or the posix_spawn return code. The descriptors created here are numbered 3 or higher,
+ * so they never take the place of a standard stream that this process runs without.
  */
 #include "converter_engine/platform/sys_process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -41,6 +43,57 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+};
+
+// Descriptors 0, 1 and 2 are left to the standard streams, even when those are closed.
+constexpr int firstNonStandardFd = 3;
+
+// Returns a close-on-exec duplicate of fd numbered 3 or higher, or -1 with errno set.
+int duplicateAboveStandard(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, firstNonStandardFd);
+}
+
+// Takes over an open descriptor and returns one for the same object numbered 3 or higher. On
+// failure the result is -1 with errno set, and fd is closed all the same.
+int moveAboveStandard(int fd)
+{
+    if (fd >= firstNonStandardFd)
+        return fd;
+    int moved = duplicateAboveStandard(fd);
+    // close may overwrite the errno that the caller is going to report.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// The descriptor that a child receives as `target`. The child fills 0, 1 and 2 in that order, so a
+// source numbered below its target would be replaced before its turn comes. Such a source is
+// duplicated out of the way; the duplicate must live until the spawn is over.
+struct RedirectSource {
+    int fd;
+    bool duplicated = false;
+    int error = 0;
+    RedirectSource(int source, int target)
+        : fd(source)
+    {
+        // A negative source is left for the posix_spawn setup calls to deal with.
+        if (source < 0 || source >= target)
+            return;
+        fd = duplicateAboveStandard(source);
+        if (fd < 0)
+            error = errno;
+        else
+            duplicated = true;
+    }
+    ~RedirectSource()
+    {
+        if (duplicated)
+            ::close(fd);
+    }
+    RedirectSource(const RedirectSource&) = delete;
+    RedirectSource& operator=(const RedirectSource&) = delete;
 };
 
 // Builds the null-terminated char* array that argv and envp need; `first`, when given, becomes
@@ -65,6 +118,18 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return sysFailure("pipe2");
+    // With a standard stream closed in this process, pipe2 hands out its number; an end left there
+    // would receive or supply data meant for that stream.
+    for (int i = 0; i < 2; ++i) {
+        int moved = moveAboveStandard(fds[i]);
+        if (moved < 0) {
+            // The end that failed to move is closed already; only the other one is left.
+            int error = errno;
+            ::close(fds[1 - i]);
+            return sysFailure("fcntl", error);
+        }
+        fds[i] = moved;
+    }
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -79,6 +144,10 @@
     int fd = ::eventfd(0, EFD_CLOEXEC);
     if (fd < 0)
         return sysFailure("eventfd");
+    // The duplicate shares the counter, so moving the descriptor loses nothing.
+    fd = moveAboveStandard(fd);
+    if (fd < 0)
+        return sysFailure("fcntl");
     return UniqueFd(fd);
 }
 
@@ -92,12 +161,22 @@
 
 SysResult<pid_t> spawnProcess(const SpawnRequest& request)
 {
+    // Both sources must still be intact when the child copies them, whatever their numbers are.
+    RedirectSource out(request.stdoutFd, 1);
+    if (out.error != 0)
+        return sysFailure("fcntl", out.error);
+    RedirectSource err(request.stderrFd, 2);
+    if (err.error != 0)
+        return sysFailure("fcntl", err.error);
+
+    // The file actions run in the order in which they are added here; RedirectSource relies on the
+    // targets being filled in ascending order.
     SpawnActions s;
     int rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0)
-        rc = posix_spawn_file_actions_adddup2(&s.actions, request.stdoutFd, 1);
-    if (rc == 0)
-        rc = posix_spawn_file_actions_adddup2(&s.actions, request.stderrFd, 2);
+        rc = posix_spawn_file_actions_adddup2(&s.actions, out.fd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&s.actions, err.fd, 2);
     // Every descriptor is close-on-exec already; this guards against one opened by a
     // library that forgot.
     if (rc == 0)
@@ -135,7 +214,11 @@
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
         return sysFailure("pidfd_open");
-    // The kernel always sets close-on-exec on a pidfd.
+    // The kernel always sets close-on-exec on a pidfd, and a move out of the standard range sets it
+    // on the new descriptor too.
+    fd = moveAboveStandard(fd);
+    if (fd < 0)
+        return sysFailure("fcntl");
     return UniqueFd(fd);
 }
 
